The Escape test of the display-name dialog can pass without its keystroke ever being sent. If no text field turns up in the modal dialog, the helper closes the dialog, and that looks like the cancel the test expects. Such a run should fail and say why. Escape should also be tested with an emptied field and with an untouched one, since today the test tries it only after a new name is typed.

When the timer in whenTheDialogShows fires, it takes the active modal widget and looks for a QLineEdit inside it. If there is none, it rejects the dialog and returns without running the step. The comment there promises that the test then ends with a failure, but nothing in that branch records one. The outcome depends on what the calling test expects from a rejected dialog. escapeCancels, as its name says, expects a cancel, and rejecting a dialog is exactly how one gets a cancel. DisplayNameAnswer also starts out as DisplayNameChoice::Cancel, so an answer that nobody filled in looks the same.

Suppose the dialog came up with some other input widget in place of the QLineEdit. Under the present lines, field is null, modal->reject() runs, Escape is never sent, and the answer is most likely Cancel, so the test passes without testing the key. Under the new lines the dialog is still rejected first, so nothing hangs, and then QFAIL marks the running test as failed with a message that no modal dialog with a text field is up. The same happens when dialog itself is null: there is nothing to reject, but the failure is still recorded.

I considered a flag that the step sets and each test checks afterwards. That would put an extra check in every caller, and a new test could forget it. It would also need care with lifetimes, because the timer's lambda can outlive a local variable if the dialog call returns early. Failing inside the helper covers its callers in one place. QFAIL returns from the enclosing function, which here is a lambda returning void, so it can stand where the plain return is now. It has to come after reject(), otherwise the dialog would stay open and the test would hang. A later comparison in the same test that happens to succeed does not clear the recorded failure.

The second need is coverage. The Escape test only sets the field to "Quarterly" before it sends the key. A person can just as well clear the field first, or press Escape right after the dialog opens. An empty text is the case where a dialog could most easily confuse cancelling with giving up the custom name, so it deserves a row of its own. I make the test data-driven, with a typed column for the text and an edited column that says whether to set it at all. The edited column is needed because an empty typed value alone cannot distinguish a cleared field from an untouched one.

With the row "an emptied field", the step sets an empty text and sends Escape. With "an untouched field", it skips setText and sends Escape to the field as the dialog opened it. The row "a new name" keeps the present input. I expect each of them to cancel, since Escape is handled by the dialog and does not depend on the text. What the field holds when the dialog opens is not something I want this test to pin down, so the untouched row makes no claim about it.

@@ -24,10 +24,11 @@
         QWidget *dialog = QApplication::activeModalWidget();
         QLineEdit *field = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
         if (!field) {
-            // Close whatever is up so that the test ends with a failure, not a hang.
+            // Close whatever is up so that the test does not hang, then fail it here: a
+            // closed dialog answers Cancel, which is what a test may expect.
             if (auto *modal = qobject_cast<QDialog *>(dialog))
                 modal->reject();
-            return;
+            QFAIL("no modal dialog with a text field is up");
         }
         step(*field);
     });
@@ -62,11 +63,22 @@
         QCOMPARE(answer.text, typed);
     }
 
-    // Escape leaves the name as it was.
+    // Escape leaves the name as it was, whatever was done to the field before.
+    void escapeCancels_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a new name") << true << u"Quarterly"_s;
+        QTest::newRow("an emptied field") << true << QString();
+        QTest::newRow("an untouched field") << false << QString();
+    }
     void escapeCancels()
     {
-        whenTheDialogShows([](QLineEdit &field) {
-            field.setText(u"Quarterly"_s);
+        QFETCH(bool, edited);
+        QFETCH(QString, typed);
+        whenTheDialogShows([edited, typed](QLineEdit &field) {
+            if (edited)
+                field.setText(typed);
             QTest::keyClick(&field, Qt::Key_Escape);
         });
         Sidebar::StandardSidebarDialogs dialogs;
